An amount element can read only one account prefix, so an element covering two separate account groups cannot be described in its table. Let an account key list several prefixes joined by "+", as in "1131+1132", and yield their sum. Single prefixes must keep their present amounts.

In `valor()`, a `Contas` key carries one text, and that text is treated as one prefix. It is first looked up through `linha()`, and the rows are scanned only when the prefix has no line of its own. An element that covers two unrelated groups has no common prefix to use, because a shorter one would also take in accounts that do not belong there. The table entry cannot express it, so the block has to add the amounts itself and write the leaf by hand. One block already does something similar, passing the result of `somaLinhas` to `escreverValor`.

I want the list to live in the key's text, because `porContas` already accepts any text and `ChaveLinha` then needs no new field. The alternative is a key that holds a vector of prefixes, but that changes a type every block uses for the sake of a few entries. Each prefix goes back through `valor()` as a `Contas` key, so it follows the same rule as when it stands alone: its own line if there is one, otherwise its account lines. The separate parts contain no "+", so the recursion stops after one level.

Suppose column 1 of line 1131 holds 100.00, and 1132 has no line but has two nine-digit accounts holding 30.00 and 20.00. Today "1131+1132" matches no line and no account begins with that text, so the result is 0.00. With the list understood, 1131 gives 100.00, 1132 gives 50.00 and the key gives 150.00. The plain key "1131" contains no "+" and still gives 100.00.

The split comes after the direct lookup and after the check for an empty prefix, so a line whose code matches the whole text still wins. Empty parts are skipped, so "1131+" equals "1131" and a lone "+" gives zero instead of a grand total. Overlapping prefixes such as "11+1131" can count the same accounts twice. I leave that to whoever writes the table and say so in the comment, because a statement line's amount cannot be separated into its accounts. A test should pin down the mixed case above, a trailing "+", and a single prefix with and without its own line.

@@ -1,9 +1,9 @@
 /*
  * Loads a statement's rows once, answers amount lookups from memory and writes the results as XML
  * leaves. Both constructors end in ler(), which keeps the rows in query order and maps up to four
- * text keys per row to its position. valor() looks a key up through linha() and scans the rows
- * only for an account prefix without a line of its own; escreverValores() calls it for each table
- * entry.
+ * text keys per row to its position. valor() looks a key up through linha(), scans the rows only
+ * for an account prefix without a line of its own and adds up the prefixes of a list joined by
+ * "+"; escreverValores() calls it for each table entry.
  */
 #include "exports/siai/xml/TabelaValoresXML.h"
 
@@ -109,6 +109,15 @@
     // An empty prefix would match every account line, so it yields zero instead of a grand total.
     if (chave.tipo != ChaveLinha::Contas || chave.texto.isEmpty())
         return {};
+    // Prefixes joined by "+", without blanks ("1131+1132"), give the sum of what each one gives
+    // alone: its own line or its account lines. Prefixes that overlap may count an account twice.
+    if (chave.texto.contains(QLatin1Char('+'))) {
+        const QStringList prefixos = chave.texto.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        Currency total;
+        for (const QString& prefixo : prefixos)
+            total += valor({ChaveLinha::Contas, prefixo}, coluna);
+        return total;
+    }
     // Each posting account has one line of its full code; the unit and
     // year lines under it carry no key.
     Currency soma;
